The scale tests check the port and device choice too thinly. Start-up is tried with a device file that names a path, but not with a blank one. The path built for a scale test is checked for a typed device, but not for a COM port picked while a device is stored. The port box's parsing and list, and the saving and loading of the chosen device, have no direct checks. Please cover these cases, including refused entries, so that a mistake that opens the wrong serial device shows up in the tests.

The scale can be reached in two ways: through a port index that stands for COM1 to COM4, or through a chosen device path that takes the index's place. Every reader of these settings has to settle which of the two applies. A mistake there opens the wrong serial device without any visible error, so I want the tests to pin that decision from each side.

The start-up test writes a device file holding "  /dev/ttyUSB0  " and a second line, starts a context and expects /dev/ttyUSB0. That proves a path in the file is taken and trimmed. It does not prove what happens when the file exists but its content trims to nothing. The opening comment has the same blind spot, because it says that the path wins whenever a device file is present.

For the blank case I write three spaces and a newline, then start once more. The stored port index in that test is 2, so the expected device is /dev/ttyS2 and the chosen path is empty. Today no check uses that input there. If loading stopped treating blank content as no choice, the present test would still pass, whereas the new expectations would fail. The earlier start gets its own block, so that its context is gone before the next one opens the same root.

I also correct the opening comment. It should say that the path wins when the device file names one, which agrees with both the trimmed path and the blank file.

The port name checks cover single values: "com4" gives 3, while "COM0" and "LPT1" give -1. I add a loop over the four indexes the operator can pick, which turns each index into its name and back. That catches a shift by one in either direction, and it needs no second table of literals.

DeviceFor deserves a test without a whole context around it. With port 3 and no chosen path it should give /dev/ttyS3. With /dev/ttyACM0 chosen it should give that path, even after the port becomes -1. Once the choice is cleared, -1 gives an empty text. The upper bound matters too: port 1023 gives /dev/ttyS1023 and port 1024 gives nothing, because ScaleDevice documents its limit as exclusive.

Saving and loading the chosen path get a test of their own as well. I begin with a file already in place, so that its folder exists and the test does not depend on whether Save creates folders. Saving /dev/ttyACM0 must leave exactly that path and a newline, and a fresh ScaleDevice must read it back. Saving with no choice must remove the file. Loading after that must also clear a path the object still holds, because a stale choice would keep overriding the port.

ParsePort is a public static function of the form, so I can check it without driving a save. "COM3" gives index 2 and leaves an empty device empty, "com4" gives 3, and /dev/ttyACM0 comes back as the device. The refused texts are an empty one, "LPT1", "COM0", "ttyUSB0" and "dev/ttyUSB0". The last two are the likely typing mistakes, since they look like a device but lack the leading slash. I do not assert what index holds after a path, because the documented contract does not say.

The list the port box offers belongs beside the parser. Its first four entries must be the COM names, and every offered entry must be one that ParsePort accepts. I avoid fixing the total length, since the remaining entries depend on the serial devices of the machine that runs the tests.

In the saving test, /dev/ttyUSB0 is written to the device file while the stored port stays 2. What is missing at that point is the view of an operator who opens the dialog again. I build a second form on the same context and expect its port to be /dev/ttyUSB0. If it showed COM3 from the stored index instead, the next plain save would silently drop the device.

The refusal test already shows that a bad baud leaves the stored port at 0. However, it uses COM2 there, so it says nothing about the device file. I keep the baud "fast", switch the port to /dev/ttyUSB0 and save again. The save must be refused with the same baud message and must leave no device file, so a valid path next to an invalid rate is not half stored. I then put COM2 back, so that the unwritable-file case that follows starts from the same entries as before.

For a test of the scale, the existing case types /dev/pts/77 and checks device(), which covers only a path. I add that chosenDevice holds the same path. A separate case then starts with /dev/ttyUSB0 already stored. Current must first give that device. After the port becomes COM2 it must give port index 1, an empty chosenDevice and /dev/ttyS1. The stored path must remain in the context and on disk, because trying a port is not saving it.

Current also promises nothing, after a message, when the port or the rate is unusable. I try "LPT1" with a good rate and then COM2 with "fast", and clear the prompter before each. I only require that some message appears. The wording is probably shared with Save, but Save's own checks already hold those texts, and repeating them here would tie this case to more than it is about.

I considered folding all of this into the existing long tests, but a failure in the middle of a save sequence says less than a failure in a small test named after the rule. So the pure rules stand alone, except for the port name loop, and apart from that loop only the checks that need a particular earlier state sit inside the existing cases. No program behaviour changes. The expectations rest on the documented contracts of ScaleDevice and ScaleSettingsForm and on results the present tests already rely on.

@@ -3,8 +3,9 @@
  * 84-byte file they are saved to, start-up loading through the client context, the mapping between
  * port numbers, COM names and device paths, and the settings form that parses, limits and stores
  * the operator's entries. The form writes the 84-byte settings file and, when a device path is
- * chosen instead of a COM port, also a separate device file. When a device file is present, its
- * path wins over the stored port number.
+ * chosen instead of a COM port, also a separate device file. When the device file names a path,
+ * that path wins over the stored port number; a missing or blank device file leaves the choice to
+ * the port number.
  */
 #include "scale/ScaleSettings.h"
 #include "app/ClientContext.h"
@@ -167,9 +168,17 @@
     // The device file's first line, trimmed of surrounding blanks, replaces the port-based device;
     // the lines after it are not used.
     root.write(ScaleDevice::fileName(), "  /dev/ttyUSB0  \nsecond line\n");
+    {
+        ClientContext context(root.path());
+        ASSERT_TRUE(context.Start(p));
+        EXPECT_EQ(context.scaleDevice().DeviceFor(context.scaleSettings()), QStringLiteral("/dev/ttyUSB0"));
+    }
+    // A blank device file chooses nothing, so the stored port index decides again.
+    root.write(ScaleDevice::fileName(), "   \n");
     ClientContext context(root.path());
     ASSERT_TRUE(context.Start(p));
-    EXPECT_EQ(context.scaleDevice().DeviceFor(context.scaleSettings()), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(context.scaleDevice().chosen.isEmpty());
+    EXPECT_EQ(context.scaleDevice().DeviceFor(context.scaleSettings()), QStringLiteral("/dev/ttyS2"));
 }
 
 TEST(ScaleDevice, PortNamesAndDevices)
@@ -185,6 +194,50 @@
     EXPECT_EQ(ScaleDevice::PortIndex(QStringLiteral("com4")), 3);
     EXPECT_EQ(ScaleDevice::PortIndex(QStringLiteral("COM0")), -1);
     EXPECT_EQ(ScaleDevice::PortIndex(QStringLiteral("LPT1")), -1);
+    // Each of the four ports the operator can pick comes back from its own name.
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(ScaleDevice::PortIndex(ScaleDevice::PortName(port)), port);
+}
+
+TEST(ScaleDevice, AChosenPathWinsOverAnyPortIndex)
+{
+    ScaleSettings s;
+    ScaleDevice device;
+    s.port = 3;
+    EXPECT_EQ(device.DeviceFor(s), QStringLiteral("/dev/ttyS3"));
+    device.chosen = QStringLiteral("/dev/ttyACM0");
+    EXPECT_EQ(device.DeviceFor(s), QStringLiteral("/dev/ttyACM0"));
+    // The chosen path serves even where the port index names no device.
+    s.port = -1;
+    EXPECT_EQ(device.DeviceFor(s), QStringLiteral("/dev/ttyACM0"));
+    device.chosen.clear();
+    EXPECT_TRUE(device.DeviceFor(s).isEmpty());
+    // 1023 is the last index with a device.
+    s.port = 1023;
+    EXPECT_EQ(device.DeviceFor(s), QStringLiteral("/dev/ttyS1023"));
+    s.port = 1024;
+    EXPECT_TRUE(device.DeviceFor(s).isEmpty());
+}
+
+TEST(ScaleDevice, TheChosenPathIsSavedReadBackAndRemoved)
+{
+    TempRoot root;
+    // Writing a first file also makes its folder.
+    root.write(ScaleDevice::fileName(), "/dev/ttyUSB0\n");
+    const QString file = root.file(ScaleDevice::fileName());
+    ScaleDevice device;
+    device.chosen = QStringLiteral("/dev/ttyACM0");
+    ASSERT_TRUE(device.Save(file));
+    EXPECT_EQ(root.read(ScaleDevice::fileName()), "/dev/ttyACM0\n");
+    ScaleDevice again;
+    again.Load(file);
+    EXPECT_EQ(again.chosen, QStringLiteral("/dev/ttyACM0"));
+    // Without a choice the file goes, and loading then drops a path held from before.
+    device.chosen.clear();
+    ASSERT_TRUE(device.Save(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    again.Load(file);
+    EXPECT_TRUE(again.chosen.isEmpty());
 }
 
 TEST(ScaleSettingsForm, TheStartCharacterAsACharacterOrAControlCode)
@@ -209,6 +262,33 @@
     // after 0x, a Chinese character, and a trailing blank.
     for (const char16_t *bad : {u"", u"AB", u"0x2", u"0x0G", u"0x+1", u"中", u"0x123", u"x02 "})
         EXPECT_FALSE(ScaleSettingsForm::ParseStart(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(ScaleSettingsForm, ThePortBoxTakesComNamesAndDevicePaths)
+{
+    int index = -1;
+    QString device;
+    // A COM name, in either case, gives its index and names no device.
+    ASSERT_TRUE(ScaleSettingsForm::ParsePort(QStringLiteral("COM3"), index, device));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(device.isEmpty());
+    ASSERT_TRUE(ScaleSettingsForm::ParsePort(QStringLiteral("com4"), index, device));
+    EXPECT_EQ(index, 3);
+    ASSERT_TRUE(ScaleSettingsForm::ParsePort(QStringLiteral("/dev/ttyACM0"), index, device));
+    EXPECT_EQ(device, QStringLiteral("/dev/ttyACM0"));
+    // Refused: empty text, other port names, and device names without the leading slash.
+    for (const char16_t *bad : {u"", u"LPT1", u"COM0", u"ttyUSB0", u"dev/ttyUSB0"})
+        EXPECT_FALSE(ScaleSettingsForm::ParsePort(QString::fromUtf16(bad), index, device))
+            << QString::fromUtf16(bad).toStdString();
+
+    // The list starts with COM1 to COM4; what follows depends on the machine, but every entry
+    // offered is one the form accepts.
+    const QStringList choices = ScaleSettingsForm::PortChoices();
+    ASSERT_GE(choices.size(), 4);
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(choices.at(port), ScaleDevice::PortName(port));
+    for (const QString &choice : choices)
+        EXPECT_TRUE(ScaleSettingsForm::ParsePort(choice, index, device)) << choice.toStdString();
 }
 
 TEST(ScaleSettingsForm, SavingStoresEveryFieldWithItsMessages)
@@ -264,6 +344,9 @@
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(root.read(ScaleDevice::fileName()), "/dev/ttyUSB0\n");
     EXPECT_EQ(storedIn(root).port, 2) << "the 84 bytes keep their port";
+    // A form opened again shows the device path, not the COM name of the stored index.
+    ScaleSettingsForm reopened(context, p);
+    EXPECT_EQ(reopened.values().port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(context.scaleDevice().DeviceFor(context.scaleSettings()), QStringLiteral("/dev/ttyUSB0"));
     v.port = QStringLiteral("COM1");
     ASSERT_TRUE(form.Save());
@@ -305,6 +388,12 @@
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(p.lastText(), QStringLiteral("波特率无效：fast"));
     EXPECT_EQ(storedIn(root).port, 0) << "nothing was written";
+    // A usable device path beside the bad baud is not stored either.
+    form.values().port = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(p.lastText(), QStringLiteral("波特率无效：fast"));
+    EXPECT_FALSE(QFileInfo::exists(root.file(ScaleDevice::fileName())));
+    form.values().port = QStringLiteral("COM2");
 
     // The file cannot be written: a folder stands in its place.
     form.values().baud = QStringLiteral("1200");
@@ -338,8 +427,43 @@
     const std::optional<ScaleSettingsForm::Choice> c = form.Current();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->device(), QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(c->chosenDevice, QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(c->settings.baud, 9600);
     EXPECT_EQ(c->settings.type, 2);
     EXPECT_EQ(context.scaleSettings().baud, 1200) << "a test does not store the values";
     EXPECT_FALSE(QFileInfo::exists(root.file(ScaleSettings::fileName())));
 }
+
+TEST(ScaleSettingsForm, ATestFollowsThePortBoxAndNotTheStoredDevice)
+{
+    TempRoot root;
+    root.write(ScaleDevice::fileName(), "/dev/ttyUSB0\n");
+    ScriptedPrompter p;
+    ClientContext context(root.path());
+    ASSERT_TRUE(context.Start(p));
+    ScaleSettingsForm form(context, p);
+    // Untouched, the form gives the stored device.
+    const std::optional<ScaleSettingsForm::Choice> stored = form.Current();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->device(), QStringLiteral("/dev/ttyUSB0"));
+    // A COM port picked for the test takes its place, while the stored path stays.
+    form.values().port = QStringLiteral("COM2");
+    const std::optional<ScaleSettingsForm::Choice> picked = form.Current();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->settings.port, 1);
+    EXPECT_TRUE(picked->chosenDevice.isEmpty());
+    EXPECT_EQ(picked->device(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(context.scaleDevice().chosen, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(root.read(ScaleDevice::fileName()), "/dev/ttyUSB0\n");
+
+    // An unusable port or baud gives no choice, and the operator is told.
+    p.clear();
+    form.values().port = QStringLiteral("LPT1");
+    EXPECT_FALSE(form.Current());
+    EXPECT_FALSE(p.shown().isEmpty());
+    p.clear();
+    form.values().port = QStringLiteral("COM2");
+    form.values().baud = QStringLiteral("fast");
+    EXPECT_FALSE(form.Current());
+    EXPECT_FALSE(p.shown().isEmpty());
+}
